The table tests for LineReader, parseGPUs, parseNvidiaComputeApps and parsePowershellProcessCSV stop at the first row that trips a fatal assertion, because that assertion ends the whole test. Later rows then go unchecked, so one broken row hides whether others are broken too, and a parser regression has to be found one run at a time. A fatal failure in one row should end that row alone, and the remaining rows should still be checked and reported under their names. Keep every row, expected value and check as it is.

Each of the four table tests walks its cases in a range-for loop and puts the checks directly in the loop body. Most of those checks are EXPECT macros, which record a failure and carry on. Each loop also contains at least one ASSERT macro, and that is where the trouble lies.

A fatal gtest assertion records the failure and then returns from the function that contains it. Here that function is the test body, not the current iteration. When ASSERT_TRUE(got) or ASSERT_FALSE(got) fails for one row, the loop is abandoned and the rows after it are not looked at. SCOPED_TRACE names the row that failed, but nothing in the output says that the others were skipped.

The LineReader table shows the effect. Its last two rows are "one byte too long at the end" and "70 KiB line", and both set wantTooLong. Suppose a change to LineReader made it accept one byte too many in a last line that has no line feed. For the first of these rows, got would hold "z" and the long line instead of just "z", so EXPECT_EQ(got, c.want) would fail. Then reader.status() would be a success, ASSERT_FALSE(reader.status()) would fail, and the test would return. Whether the 70 KiB line is still refused is exactly what I would want to know next, and the present loop does not tell me.

With the checks in a function of their own, the same ASSERT_FALSE returns from that function only. The loop calls it again for "70 KiB line" and the row gets its own verdict. Under the correct reader nothing differs: "one byte too long at the end" gives the single line "z", a failed status and the message in tooLong, both before and after.

The parser tables behave the same way. In the compute table, the last row expects a list holding only process 1. If parseNvidiaComputeApps returned an error for some earlier row that expects records, ASSERT_TRUE(got) would print that error and end the test before this last row was reached. Once the check is a call per row, the earlier row is reported and the last row is still parsed and compared with gpuProcess(1, "a.exe", 10).

The simplest-looking remedy would be to turn the ASSERT macros into EXPECT, but that is wrong here. The line after ASSERT_FALSE(got) calls got.error(), and the line after ASSERT_TRUE(got) dereferences got. The parsers return base::Result, which is a std::expected, and reading the side that it does not hold is undefined behaviour. The assertions have to stay fatal; what needs to shrink is the scope that they end.

I could also keep the loops and write each check as an if with ADD_FAILURE and continue. That works, but it spells out by hand what ASSERT already does, and it would have to be repeated in four places. A void function per row is the usual gtest answer, because the fatal macros need a function returning void and return from precisely that function.

Value-parameterized tests are the other idiom that gives each row its own verdict. They require row names made of letters, digits and underscores, while the names here are phrases with spaces. They would also replace each single test with many, which changes the names that anyone filters on. That is too much for a problem that is only about where a return lands.

The three parser loops are the same code apart from the case type and the parser they call. They read name, out, want and wantError, choose a branch by wantError.empty(), and compare either the records or the message. If I move the body out, it makes sense to do it once, so I write checkParse as a template over the case type and the parser. GPUCase and ComputeCase stay as they are, and each test passes its own parser function by name.

A non-template helper would have to settle on one record type, yet parseGPUs returns models::GPU records and the other two return models::Process records. Merging the two case structs into one template would also work, but it touches declarations that are not part of the problem. The template only asks that the four members exist, and the compiler checks that at each call.

LineReader does not fit that shape. It is an object that is read in a loop, it has a status instead of a Result, and its rows carry wantTooLong rather than a message. It gets its own function, checkReader, with the body carried over whole. That includes the final EXPECT_FALSE(reader.Next()), which pins down that a failed reader stays stopped. The comment beside it speaks of "the last case", which is clear next to the table but not inside a separate function, so I name the 70 KiB row instead.

SCOPED_TRACE moves into the functions along with the checks. The trace lives until the end of its scope, so each row's name covers that row's failures and is gone before the next call. One thing does change in the output: a failing parser check now reports a line in checkParse, whichever parser was being tested. The test name still says which table it is and the trace still gives the row, so a failure can be traced to its case without trouble.

On the order of declarations, checkReader must follow ReaderCase and precede the LineReader test. checkParse has to come before the first parser test, so I place it ahead of the parseGPUs section under a heading of its own, since it belongs to all three parsers. Both can use what the loops already use, and no new include is needed. The remark that an empty wantError selects the success branch goes with the code it explains.

No new rows are needed, because the subject is how the rows are run and not what they expect. The existing tables exercise both branches of checkParse, since they hold expected records as well as expected messages. The behaviour after a failure cannot be shown by a passing run. The way to confirm it is to spoil the expectations of two rows in one table temporarily, in a manner that trips the fatal assertion, and to see that both names are reported. With correct parsers the result of each test should be the same as today.

@@ -44,6 +44,26 @@
   std::vector<std::string> want;
   bool wantTooLong = false;
 };
+
+// Checks one row. ASSERT returns from this function only, so after a fatal failure the caller's
+// loop still goes on to the next row.
+void checkReader(const ReaderCase& c) {
+  SCOPED_TRACE(c.name);
+  LineReader reader(c.text);
+  std::vector<std::string> got;
+  while (const auto line = reader.Next()) got.emplace_back(*line);
+  EXPECT_EQ(got, c.want);
+  if (c.wantTooLong) {
+    // Next gives nothing both at the end of the text and after a failure, so status is what tells
+    // them apart. A failed reader stays stopped: the line "after" in the 70 KiB case is not
+    // delivered.
+    ASSERT_FALSE(reader.status());
+    EXPECT_EQ(reader.status().error().message(), tooLong);
+    EXPECT_FALSE(reader.Next());
+  } else {
+    EXPECT_TRUE(reader.status());
+  }
+}
 
 TEST(LineReader, SplitsLinesAndStopsAtTheLimit) {
   // A line of limit - 1 bytes passes, with or without a line feed after it. One more byte fails,
@@ -65,22 +85,25 @@
       {"one byte too long at the end", "z\n" + atLimit + "a", {"z"}, true},
       {"70 KiB line", std::string(70 * 1024, 'x') + "\nafter", {}, true},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineReader reader(c.text);
-    std::vector<std::string> got;
-    while (const auto line = reader.Next()) got.emplace_back(*line);
-    EXPECT_EQ(got, c.want);
-    if (c.wantTooLong) {
-      // Next gives nothing both at the end of the text and after a failure, so status is what
-      // tells them apart. A failed reader stays stopped: the line "after" in the last case is not
-      // delivered.
-      ASSERT_FALSE(reader.status());
-      EXPECT_EQ(reader.status().error().message(), tooLong);
-      EXPECT_FALSE(reader.Next());
-    } else {
-      EXPECT_TRUE(reader.status());
-    }
+  for (const ReaderCase& c : cases) checkReader(c);
+}
+
+// ---- One row of a parser table ------------------------------------------------
+
+// Runs parse on the row's text and compares the records or the error message. As in checkReader,
+// a fatal failure ends this row only. The assertions must stay fatal: the lines after them read
+// the value or the error, which the result may not hold.
+template <class Case, class Parser>
+void checkParse(const Case& c, Parser parse) {
+  SCOPED_TRACE(c.name);
+  const auto got = parse(c.out);
+  // An empty wantError selects the success branch, so want is not looked at in failing cases.
+  if (c.wantError.empty()) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.wantError);
   }
 }
 
@@ -167,18 +190,7 @@
        {},
        "nvidia-smi: lecture invalide: " + tooLong},
   };
-  for (const GPUCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = parseGPUs(c.out);
-    // An empty wantError selects the success branch, so want is not looked at in failing cases.
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
-    }
-  }
+  for (const GPUCase& c : cases) checkParse(c, parseGPUs);
 }
 
 TEST(ParseGPUs, LineEndsDoNotMatter) {
@@ -246,17 +258,7 @@
        {gpuProcess(1, "a.exe", 10)},
        ""},
   };
-  for (const ComputeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = parseNvidiaComputeApps(c.out);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
-    }
-  }
+  for (const ComputeCase& c : cases) checkParse(c, parseNvidiaComputeApps);
 }
 
 // ---- parsePowershellProcessCSV --------------------------------------------------
@@ -326,17 +328,7 @@
   };
   // The 70 KiB name passes here, where parseNvidiaComputeApps would end its list, because
   // LineReader's limit does not apply to this parser.
-  for (const ComputeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = parsePowershellProcessCSV(c.out);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
-    }
-  }
+  for (const ComputeCase& c : cases) checkParse(c, parsePowershellProcessCSV);
 }
 
 }  // namespace
